When an exchange with the printer fails after its retries, the operator only reads "no valid reply after 3 attempts" or "writing to the port failed after 3 attempts". A silent printer, a window with one lost reply, a read reply that is too short, and a printer that sends some other packet therefore look alike.

The failure text should go on to say how far the last attempt got in those cases, and how much of a window went out when a write failed partway. The present wording must stay at the front, and stay alone when nothing came or nothing was written.

The text the operator gets is composed at the end of `retryAttempts()`. It picks between two sentences by `lastSendFailed` and appends the number of attempts. Everything else an attempt learned is gone by then, because the attempt reports only `true` or `false`.

That loses facts the code already holds. In `collectReplies()` a piece with fewer bytes than `expected.wanted` ends the attempt with a plain `return false`, although both sizes are at hand. The end of the same function reduces its position to `next == count`. The two window senders leave their loop with `break` when `sendPackage()` fails, although `offset` says how much had gone out.

The distinction matters in practice. A silent printer suggests a cable or an address, one missing reply out of sixteen suggests a lossy network, and a different packet suggests the wrong command or model. I want the text to carry that difference without making anyone switch on the packet trace and repeat a long transfer.

The first question is how an attempt hands its words to the retry loop. The attempt functions are declared with a `bool` result and I want to leave the class declaration alone, so I use the string that is already there. A failing attempt writes its remark into `exchangeFailureText`, and `retryAttempts()` moves it into a local `shortfall` directly after the attempt returns. When all attempts are used up, the remark is appended after a semicolon.

Moving it out at once is important for cancels. Today the text is cleared at the start, and an exchange cancelled or closed before the pause after its last attempt returns before any text is composed, so it ends with an empty one. With the swap placed before the `canContinue()` check, that stays so, including for a cancel that arrives during the pause before the next attempt. Clearing `shortfall` before each swap also ensures that only the last attempt is described.

The one side effect is that a direct call to one of the single-attempt functions, outside the retry loop, can leave its remark in `exchangeFailure()`. The next exchange with retries clears it, and that accessor is documented as describing exchanges with retries, so I accept this rather than build a second channel for the same words.

Counting the replies of a window needs care, because `next` alone is misleading. `takeResponseOrWait()` is documented to take a reply only when at least `minQueued` packets are queued, and a window probably asks for as many as it still misses. With one reply lost on the first attempt, the others can all sit in the queue while `next` is still 0. So I count the replies already taken plus those expected ones that are in the queue, and I name the first one that is in neither place.

Take a write window of four packets of 256 bytes from address 0 with command 0x0031 and three attempts, where the reply for 0x00000200 never comes. Under the present lines the text is "no valid reply after 3 attempts". Under the new lines it becomes "no valid reply after 3 attempts; the last one had 3 of 4 replies, first missing 0x0031 0x00000200". Duplicates from repeated attempts do not inflate the number, because I go through the expected replies and not through the queued packets.

The existing comment in `retryAttempts()` says that a late answer to an earlier attempt may satisfy a later one. That is why the wording is that the last attempt "had" so many replies, not that so many arrived during it.

If none of the expected replies is there but the queue holds something, the newest packet is the useful hint, and the text says "the printer sent 0x0032 0x00000000 instead". The same helper serves the single request and response, where the loop ends on the time-out. If the queue is empty, no remark is made, so a silent printer gives exactly today's sentence. If the expected reply is in the queue after all, because it came just as the time ran out, I also add nothing, since calling another packet a substitute would be wrong.

A read piece that comes up short is the simplest case. If a request for 256 bytes at 0x00000500 with command 0x0030 is answered with 100 bytes on a single attempt, today's result is "no valid reply after 1 attempt". The new one continues with "; the last one got 100 of 256 bytes for 0x0030 0x00000500". The attempt still fails at the same point, and the piece is still not appended to `out`.

For failed writes I report bytes, since `offset` and `len` are directly available in both loops. A send that fails after 512 of 4096 bytes reads "writing to the port failed after 3 attempts; the last one wrote 512 of 4096 bytes", and for a read window the verb is "requested". When the first packet already fails, `offset` is 0 and the sentence stays as it is now, because "0 of 4096" would add nothing.

The cost falls on failed attempts only. `receivedPackageList()` returns the queue as a `QVector`, which is implicitly shared, so taking it copies no packets, and the temporary is gone before the next receive can change the queue. Looking up each expected reply is quadratic in the window size, which is acceptable next to a time-out that has just passed. An exchange that succeeds on its first attempt does no additional work beyond an empty string and a comparison.

Anything that compares the complete failure text for a partly answered window will see a longer string. That is the purpose, and a comparison of the beginning still holds. Tests should pin down the lost reply with its count and address, the short read piece, the stray packet, and a write that fails in mid-window. They should also check that a mute printer still gives the bare sentence, and that a cancel after a partial window leaves `exchangeFailure()` empty.

@@ -458,6 +458,82 @@
     return whole;
 }
 
+namespace {
+
+// The words for what a failed attempt lacked. They follow "no valid reply
+// after 3 attempts; " or "writing to the port failed after 3 attempts; " in
+// the operator's text, so "the last one" is the last attempt. Empty where
+// there is nothing to add.
+
+QString packetText(uint16_t cmd, uint32_t para)
+{
+    return QString::asprintf("0x%04X 0x%08X", cmd, para);
+}
+
+bool isQueued(const QVector<KvProtoPackage>& queued, uint16_t cmd, uint32_t para)
+{
+    return std::any_of(queued.cbegin(), queued.cend(), [cmd, para](const KvProtoPackage& package) {
+        return package.cmd == cmd && package.para == para;
+    });
+}
+
+// What came in place of the reply to (cmd, para).
+QString strayPacketText(uint16_t cmd, uint32_t para, const QVector<KvProtoPackage>& queued)
+{
+    // A silent printer, or a reply that came just as the time was up.
+    if (queued.isEmpty() || isQueued(queued, cmd, para))
+        return QString();
+    const KvProtoPackage& newest = queued.last();
+    return QStringLiteral("the printer sent %1 instead").arg(packetText(newest.cmd, newest.para));
+}
+
+// How many replies of a window were there, and the first that was not.
+// `expected` is in sending order; its first `taken` replies have left the
+// queue already, later ones may still wait in it.
+template <typename Replies>
+QString missingRepliesText(uint16_t cmd, const Replies& expected, size_t taken,
+                           const QVector<KvProtoPackage>& queued)
+{
+    size_t had = taken;
+    size_t firstMissing = expected.size();
+    for (size_t i = taken; i < expected.size(); ++i) {
+        if (isQueued(queued, cmd, expected[i].para))
+            ++had;
+        else if (firstMissing == expected.size())
+            firstMissing = i;
+    }
+    // Every reply came, but the time was up before all were taken.
+    if (firstMissing == expected.size())
+        return QString();
+    const uint32_t para = expected[firstMissing].para;
+    if (had == 0)
+        return strayPacketText(cmd, para, queued);
+    return QStringLiteral("the last one had %1 of %2 replies, first missing %3")
+        .arg(had)
+        .arg(expected.size())
+        .arg(packetText(cmd, para));
+}
+
+// A read piece that came with fewer bytes than it must carry.
+QString shortReplyText(uint16_t cmd, uint32_t para, int size, int wanted)
+{
+    return QStringLiteral("the last one got %1 of %2 bytes for %3")
+        .arg(size)
+        .arg(wanted)
+        .arg(packetText(cmd, para));
+}
+
+// How far a window went out before a write failed; `done` is the verb.
+QString partlySentText(const char* done, uint32_t offset, uint32_t len)
+{
+    // That nothing went out is what "writing to the port failed" says.
+    if (offset == 0)
+        return QString();
+    return QString::asprintf("the last one %s %u of %u bytes", done, offset, len);
+}
+
+}  // namespace
+
 bool KvProtoEngine::trySendPackageAndRecvResponse(uint8_t head, uint16_t cmd, uint32_t para,
                                                       uint16_t len, const uint8_t* data,
                                                       uint32_t sendtimeout, uint32_t recvtimeout,
@@ -472,6 +548,7 @@
         if (takeResponseOrWait(cmd, para, 1, out, msLeft(start, recvtimeout)))
             return true;
     }
+    exchangeFailureText = strayPacketText(cmd, para, receivedPackageList());
     return false;
 }
 
@@ -490,6 +567,9 @@
     // answer to an earlier attempt may satisfy a later one.
     exchangeFailureText.clear();
     attemptsMade = 0;
+    // What the last attempt lacked, in words; empty when there is no more to
+    // say than that it failed.
+    QString shortfall;
     for (uint32_t i = 0; i < maxretry; ++i) {
         if (!canContinue())
             return false;
@@ -498,6 +578,10 @@
         ++attemptsMade;
         if (attempt())
             return true;
+        // A failed attempt leaves its words in exchangeFailureText. They are
+        // taken out at once, so that a cancelled exchange ends without a text.
+        shortfall.clear();
+        shortfall.swap(exchangeFailureText);
         // A cancelled or closed attempt ends here: no flush, no pause.
         if (!canContinue())
             return false;
@@ -508,6 +592,8 @@
     const QString attempts = maxretry == 1 ? QStringLiteral("1 attempt") : QStringLiteral("%1 attempts").arg(maxretry);
     exchangeFailureText = lastSendFailed ? QStringLiteral("writing to the port failed after ") + attempts
                                          : QStringLiteral("no valid reply after ") + attempts;
+    if (!shortfall.isEmpty())
+        exchangeFailureText += QStringLiteral("; ") + shortfall;
     return false;
 }
 
@@ -543,14 +629,22 @@
             continue;
         if (expected.wanted >= 0) {
             // A piece short of its bytes would shift everything after it.
-            if (reply.size() < expected.wanted)
+            if (reply.size() < expected.wanted) {
+                exchangeFailureText = shortReplyText(cmd, expected.para, reply.size(), expected.wanted);
                 return false;
+            }
             reply.truncate(expected.wanted);
         }
         out.append(reply);
         ++next;
     }
-    return next == count;
+    if (next == count)
+        return true;
+    // After a cancel or a close the missing replies are nobody's fault.
+    if (canContinue())
+        exchangeFailureText = missingRepliesText(cmd, expectedReplies, static_cast<size_t>(next),
+                                                 receivedPackageList());
+    return false;
 }
 
 bool KvProtoEngine::trySendDataWindow(uint8_t head, uint16_t cmd, uint32_t para, uint32_t len,
@@ -562,8 +656,10 @@
     uint32_t offset = 0;
     while (offset < len && pktsize != 0 && canContinue()) {
         const uint16_t piece = static_cast<uint16_t>(std::min<uint32_t>(len - offset, pktsize));
-        if (!sendPackage(head, cmd, para + offset, piece, data + offset, sendtimeout))
+        if (!sendPackage(head, cmd, para + offset, piece, data + offset, sendtimeout)) {
+            exchangeFailureText = partlySentText("wrote", offset, len);
             break;
+        }
         expectedReplies.push_back({para + offset, -1});
         offset += piece;
     }
@@ -606,8 +702,10 @@
         const uint32_t piece = std::min(len - offset, KvProtoLimits::kReadPieceSize);
         // The request names no length: the printer answers with the memory
         // from that address.
-        if (!sendPackage(head, cmd, para + offset, 0, nullptr, sendtimeout))
+        if (!sendPackage(head, cmd, para + offset, 0, nullptr, sendtimeout)) {
+            exchangeFailureText = partlySentText("requested", offset, len);
             break;
+        }
         expectedReplies.push_back({para + offset, static_cast<int>(piece)});
         offset += piece;
     }
